The shared-node checks in the Legacy, Modern and Current log tests reach their nodes by child index, several levels deep. If a level has fewer children than the test expects, the walk goes through a null pointer and the test process dies without saying which step was missing. Where both sides of a comparison are one step from an existing node, two absent children even compare equal and the check passes. We want a missing child on these walks to be an ordinary test failure that says where the walk stopped. The checks must still demand the same nodes.

The log tests prove that a node reached along two routes is one object, and they do it by chaining `objectAtIndex` calls. In the Legacy test, for example, util.c is reached through `app->objectAtIndex(3)->objectAtIndex(1)->objectAtIndex(0)` and compared with `sources.children()[2]`. Such a chain is only safe while each level has the expected child, and a regression in the inflation is exactly what could break that.

`objectAtIndex` is declared to return nullptr outside 0 to `count()` - 1. Nothing in a chain looks at that result before calling the next method on it. A missing child in the middle of a route therefore means a virtual call through a null pointer, which is undefined behaviour and in practice a crash. A crash also takes down whatever tests were still to run in the same process, and it names neither the route nor the step.

There is a quieter weakness in the short comparisons. `viewerTarget->objectAtIndex(0)` is compared directly with `products->objectAtIndex(0)`. If both calls return nullptr, `EXPECT_EQ` sees two equal pointers and passes, although no shared node has been found. The graph tests would probably catch such a loss, but a check about sharing should not succeed on nothing.

I want one small helper, `descend`, that takes a starting node and a list of child indices. It walks one index at a time and returns the node at the end. When a child is absent it records a failure with the missing index, the steps already taken, the row of the node it stopped at and that node's `count()`, and then returns nullptr. The existing `line` helper already turns an item into its browser row, so the message can use the same text as the graph tests.

Suppose Tool's sources phase lost its second build file. Today the route 3, 1, 0 gets nullptr at the second step and calls `objectAtIndex(0)` on it. With `descend(app, {3, 1, 0})` the report says "no child 1 after steps [3]", followed by the row of the sources phase and a count of 1. The surrounding `EXPECT_EQ` then fails as well, because nullptr is not the util.c node, and that second failure carries the line of the check itself.

Now suppose neither Viewer nor the Products group had a child at 0. Today the comparison is nullptr against nullptr and passes. With `descend` on both sides, each walk records its own failure, even though the two returned pointers are still equal. On an intact graph the helper makes the same `objectAtIndex` calls as the chains and returns the same pointers, so the comparisons demand what they demand now.

I considered putting an `ASSERT_NE` after each step instead. It would need a named variable per level, up to five for the route to the sub-project's file, and it would bury the route that the comments describe. It would also stop a test at its first missing child, while the remaining checks are mostly independent. A nonfatal failure inside the helper lets them run on, and `ADD_FAILURE` may be used in a function that returns a value, which a fatal assertion may not.

The starting node can be absent too, since `targetAtIndex` and `mainGroup` can both give a null pointer, and so can an earlier `descend` whose result is kept, such as `products`. The helper checks for that first and reports that there is no node to start from. One lost Products group may then cause several reports in the Modern test, which I accept: the first one names the real step, and the later ones belong to checks that could not be made.

A few places use the node itself and not just its address, and there a null pointer still has to stop the test. The Sources group is dereferenced for the cast to `PBXGroup`, Viewer's product is asked for its `objectData()`, and the sub-project's file is asked for its `objectID()`. Each of these gets an `ASSERT_NE` before its first dereference. The test bodies return void, so the fatal form is allowed there.

The Legacy test also indexes `sources.children()` directly with 0 and 2. That is a plain vector, so an index past its end is undefined behaviour just like the null call. The comment beside the log expectation lists the group as main.c, Tool.h and util.c, so I can assert a size of 3 before the elements are used. This also sharpens the test slightly, because a fourth child in that group would now be noticed here.

The routes stay as they are, and the comments that explain them fit the new form better: "The path 3, 1, 0" becomes literally the list passed to the helper. The commas inside the braces are harmless in the `EXPECT_EQ` arguments because they sit within the parentheses of the call. `project.objectAtIndex(4)` can remain a direct call, since nothing is dereferenced after it and the walk on the other side reports its own absence.

The helper needs `<cstdint>` for the index type, `<initializer_list>` for the route and `<memory>` for the pointer it takes and returns. It is useful only to these fixture tests, so it belongs in this file's unnamed namespace, next to `id`. To confirm the behaviour, it is enough to run the tests unchanged, and then temporarily ask for an index that is too large and read the message. I would not keep a test that fails on purpose.

@@ -2,8 +2,11 @@
 // nodes, and the system-log entries in the order the inflation writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "model/PBXFileReference.h"
@@ -51,6 +54,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "0100000000000000000000%02X", n);
   return text;
+}
+
+// Walks from `node` along `path`, one child index per step, and returns the node at the end. A
+// missing child is a failure that names the step and the row of the node it was asked of, and the
+// result is then null. So a graph that lacks a node fails its test instead of crashing it, and two
+// absent nodes can't pass for one shared node.
+std::shared_ptr<ProjectNode> descend(std::shared_ptr<ProjectNode> node, std::initializer_list<std::int32_t> path) {
+  if (!node) {
+    ADD_FAILURE() << "no node to start from";
+    return nullptr;
+  }
+  std::string walked;
+  for (const std::int32_t index : path) {
+    const auto child = node->objectAtIndex(index);
+    if (!child) {
+      ADD_FAILURE() << "no child " << index << " after steps [" << walked << "]: " << line(*node)
+                    << " has a count of " << node->count();
+      return nullptr;
+    }
+    if (!walked.empty()) walked += ", ";
+    walked += std::to_string(index);
+    node = child;
+  }
+  return node;
 }
 
 // Pins the whole printed graph, so that a change in the order of children, in a class name or in
@@ -168,32 +195,35 @@
   const auto& project = dynamic_cast<const PBXProject&>(*p.archive->rootObject());
   // The main group holds Sources, Resources, Frameworks and Products at 0 to 3. The reference
   // stays valid because the loaded archive lives until the end of the test.
-  const auto& sources = dynamic_cast<const PBXGroup&>(*project.mainGroup()->objectAtIndex(0));
+  const auto sourcesNode = descend(project.mainGroup(), {0});
+  ASSERT_NE(sourcesNode, nullptr);
+  const auto& sources = dynamic_cast<const PBXGroup&>(*sourcesNode);
+  // main.c, Tool.h and util.c, which the checks below take by their index.
+  ASSERT_EQ(sources.children().size(), 3u);
   // Tool comes first and Kit second, in the order of the project's list of targets, although Kit
   // was already made through Tool's dependency.
   const auto app = project.targetAtIndex(0);
   const auto framework = project.targetAtIndex(1);
   // main.c through the sources phase's first build file, util.c through both targets.
-  EXPECT_EQ(app->objectAtIndex(3)->objectAtIndex(0)->objectAtIndex(0), sources.children()[0]);
+  EXPECT_EQ(descend(app, {3, 0, 0}), sources.children()[0]);
   // A target's index 0 is its product and the phases follow, so Tool has headers at 1, resources
   // at 2, sources at 3, frameworks at 4 and Rez at 5. The path 3, 1, 0 is the sources phase, its
   // second build file and that build file's reference, util.c.
-  EXPECT_EQ(app->objectAtIndex(3)->objectAtIndex(1)->objectAtIndex(0), sources.children()[2]);
+  EXPECT_EQ(descend(app, {3, 1, 0}), sources.children()[2]);
   // Kit has a single phase, at index 1 after its product, and that phase has one build file. It
   // must lead to the same node as Tool's path above, not to a second node made from the same
   // object.
-  EXPECT_EQ(framework->objectAtIndex(1)->objectAtIndex(0)->objectAtIndex(0), sources.children()[2]);
+  EXPECT_EQ(descend(framework, {1, 0, 0}), sources.children()[2]);
   // Tool's dependency sits at 6, after one product and five phases, and its first child is the
   // target it depends on.
-  EXPECT_EQ(app->objectAtIndex(6)->objectAtIndex(0), framework);
+  EXPECT_EQ(descend(app, {6, 0}), framework);
   // The variant group through the resources phase, the products through the targets.
-  EXPECT_EQ(app->objectAtIndex(2)->objectAtIndex(0)->objectAtIndex(0),
-            project.mainGroup()->objectAtIndex(1)->objectAtIndex(0));
+  EXPECT_EQ(descend(app, {2, 0, 0}), descend(project.mainGroup(), {1, 0}));
   // The main group's child 3 is Products, which lists Tool.app and then Kit.framework. Both
   // targets reach their product at index 0, so the two comparisons tie each target to its own
   // entry.
-  EXPECT_EQ(app->objectAtIndex(0), project.mainGroup()->objectAtIndex(3)->objectAtIndex(0));
-  EXPECT_EQ(framework->objectAtIndex(0), project.mainGroup()->objectAtIndex(3)->objectAtIndex(1));
+  EXPECT_EQ(descend(app, {0}), descend(project.mainGroup(), {3, 0}));
+  EXPECT_EQ(descend(framework, {0}), descend(project.mainGroup(), {3, 1}));
   // The accessor gives the name of the reference type and not the number stored in the file.
   EXPECT_EQ(dynamic_cast<const PBXFileReference&>(*sources.children()[2]).refType(), "Relative to Project");
   // The folder is the one that holds the package: the last component, Legacy.pbproj, is dropped
@@ -348,18 +378,20 @@
   const auto viewerTarget = project.targetAtIndex(0);
   const auto coreTarget = project.targetAtIndex(1);
   // The main group's third child is Products, after the Viewer group and Frameworks.
-  const auto products = project.mainGroup()->objectAtIndex(2);
-  EXPECT_EQ(viewerTarget->objectAtIndex(0), products->objectAtIndex(0));
-  EXPECT_EQ(coreTarget->objectAtIndex(0), products->objectAtIndex(1));
+  const auto products = descend(project.mainGroup(), {2});
+  const auto viewerProduct = descend(viewerTarget, {0});
+  EXPECT_EQ(viewerProduct, descend(products, {0}));
+  EXPECT_EQ(descend(coreTarget, {0}), descend(products, {1}));
   // Viewer has its product at 0, sources at 1 and frameworks at 2. The second build file of the
   // frameworks phase links libCore.a, which must be the node that is also Core's product.
-  EXPECT_EQ(viewerTarget->objectAtIndex(2)->objectAtIndex(1)->objectAtIndex(0), products->objectAtIndex(1));
+  EXPECT_EQ(descend(viewerTarget, {2, 1, 0}), descend(products, {1}));
   // Ties the node to its entry in the objects table, which is what the loaded dictionary is kept
   // for.
-  EXPECT_EQ(viewerTarget->objectAtIndex(0)->objectData(), object(p.dict, "2A0000000000000000000204"));
+  ASSERT_NE(viewerProduct, nullptr);
+  EXPECT_EQ(viewerProduct->objectData(), object(p.dict, "2A0000000000000000000204"));
   // The dependency is at 4, after one product, two phases and one build rule. It holds the target
   // at 0 and the container proxy after it.
-  EXPECT_EQ(viewerTarget->objectAtIndex(4)->objectAtIndex(0), coreTarget);
+  EXPECT_EQ(descend(viewerTarget, {4, 0}), coreTarget);
 }
 
 // A project as Xcode 16 writes it: a synchronized folder with both kinds of exception set,
@@ -403,24 +435,25 @@
   const auto lint = project.targetAtIndex(1);
   // The synchronized folder is the first child of the main group, and its children are its two
   // exception sets.
-  const auto synchronized = project.mainGroup()->objectAtIndex(0);
+  const auto synchronized = descend(project.mainGroup(), {0});
   // The exception sets reach the target and the phase that the target made.
-  EXPECT_EQ(synchronized->objectAtIndex(0)->objectAtIndex(0), app);
+  EXPECT_EQ(descend(synchronized, {0, 0}), app);
   // The second exception set names a build phase instead of a target, and it must reach the very
   // phase that the target lists at index 3.
-  EXPECT_EQ(synchronized->objectAtIndex(1)->objectAtIndex(0), app->objectAtIndex(3));
+  EXPECT_EQ(descend(synchronized, {1, 0}), descend(app, {3}));
   // The dependency holds the aggregate target itself; the sub-project's proxy its file.
-  EXPECT_EQ(app->objectAtIndex(5)->objectAtIndex(0), lint);
-  // The main group's third child is the file reference to the sub-project, the node the chain
+  EXPECT_EQ(descend(app, {5, 0}), lint);
+  // The main group's third child is the file reference to the sub-project, the node the path
   // below must end at.
-  const auto kit = project.mainGroup()->objectAtIndex(2);
+  const auto kit = descend(project.mainGroup(), {2});
   // The steps are a phase of the target, its second build file, the reference in that build file,
   // the proxy below it, and at last the file the proxy points to.
-  EXPECT_EQ(app->objectAtIndex(2)->objectAtIndex(1)->objectAtIndex(0)->objectAtIndex(0)->objectAtIndex(0), kit);
+  EXPECT_EQ(descend(app, {2, 1, 0, 0, 0}), kit);
   // The project's package list and the target's product share the package.
-  EXPECT_EQ(project.objectAtIndex(4), app->objectAtIndex(7)->objectAtIndex(0));
+  EXPECT_EQ(project.objectAtIndex(4), descend(app, {7, 0}));
   // The object ID is held as a property list value, so it is turned into text before it is
   // compared.
+  ASSERT_NE(kit, nullptr);
   EXPECT_EQ(plist::stringValue(kit->objectID()), "8D09000000000000C0FFEE08");
 }
 
